When a conversion check in the text codec tests fails, the output often does not say which input caused it. The invalid GB18030 cases report only the expected pattern, which two of them share. The invalid UTF-8 cases add nothing, the prefix length cases report only the byte limit, and the thread test gives a bare failure count. Failures in these tests and in the two-way conversion test should name the exact input bytes, and the invalid-input cases should also say what is wrong with the input. The thread test should say which thread failed and what it got first. What is checked must stay the same.

These tests are table driven, so one EXPECT_EQ line serves many inputs and the line number of a failure says nothing about the row. The streamed message has to identify the row, and at present it mostly does not. For a codec, what I need first after a failure is the input byte sequence, because the conversion result depends on it.

The clearest case is InvalidGbBecomesReplacement. Its message is c.utf8, which is the expected pattern with '|' standing for the replacement character. The first two rows, "\xFF" and "\x80", both have the pattern "|". If gbToUtf8 went wrong for only one of them, the output would show the wrong result, the expected EF BF BD and the message "|", and I could not tell which byte was involved. The rows "A\x81" and "A\x81\x30" share the pattern "A|" in the same way.

InvalidUtf8BecomesQuestionMark streams no message at all. The framework prints the value of utf8ToGb(in) and the value of out, but it does not print in by itself, because in is only an argument inside the expression. The expected value "???" hints at the surrogate row, but only to someone who opens the source and searches the table. The useful explanations, such as "overlong NUL", exist only as comments, so they never reach the test output.

The other checks have smaller versions of the same gap. ConvertsBothWays uses c.utf8 as the message for both directions, so a failure of gbToUtf8 does not show the GB18030 bytes that went in. When utf8ToGb fails, the input does appear, but as raw text, and a terminal or log viewer may not render U+10FFFF or U+20000 in any useful way. The prefix check streams only c.maxBytes and leaves out the text that the limit applied to.

The thread test loses the most. Each thread compares the converted text and increments failures[t], and the final loop checks each count without its index. A failure there would probably be a race and hard to reproduce, so the wrong output is the best evidence available, and it is thrown away inside the if.

I want one small helper, hexBytes, that renders a string as its bytes in hexadecimal, for example [81 30 41]. Hex works equally for GB18030, UTF-8 and broken sequences of either, and it does not depend on the encoding of the terminal. Brackets make the empty string visible: the first row of ConvertsBothWays gives [] rather than a message that trails off. The helper has to cast each char to unsigned char before it splits it into two digits, because on a platform with signed char the byte 0x81 is negative and would index outside the digit string.

I considered SCOPED_TRACE at the top of each loop instead. It would cover both expectations in ConvertsBothWays with one statement, but it could not say which of the two strings was the input. These tests already stream their messages after the expectation, so I stay with that form and let each message state its direction, "from GB18030" or "from UTF-8".

For the two invalid-input tables, I turn the trailing comments into a field named what, in a local struct Case. The reason for each row then appears in the source and in the output from a single text, so the two cannot drift apart. Rows that have no comment today, such as the lone 0xFF, get a short description as well. The inputs and expected values stay exactly as they are. Pair remains as it is for ConvertsBothWays, where no row needs an explanation to be understood from its bytes.

Take the input "\x80" and suppose that gbToUtf8 returned an empty string for it. Today the added message is "|", the same as for "\xFF". With the new message it is "from GB18030 [80]: 0x80 alone", which settles the question at once. For the prefix row with the text "ab\x81" and the limit 3, the message today is "3", and it becomes "limit 3 on GB18030 [61 62 81]".

In the thread test I keep the failure counter and add a vector firstWrong with one string per thread. A thread stores the output only on its first mismatch, so a completely broken converter does not produce thousands of messages, and the count still shows how frequent the problem is. Each thread writes only its own element, and the main thread reads the vector after all the joins, so this needs no lock. I do not call EXPECT_EQ inside the workers, because that could print up to 2000 failures per thread.

The expected text in that test is utf8 followed by kReplacement, and I compute it once before the threads start. The workers only read it, so sharing it is safe. The conversion call itself keeps the same argument, utf8ToGb(utf8) with the byte 0x81 appended, and it still runs 2000 times in each of the four threads. The failure message prints both the first wrong output and the expected text in hex, so a dropped or misplaced byte can be found by comparing the two lists.

Nothing in the codec has to change. Its header already promises U+FFFD for invalid GB18030 and '?' for invalid UTF-8, and the tables check those promises with the same values as before. The helper takes a const std::string&, which also accepts the const char* in Pair, so no further include is needed. None of the inputs in the tables concerned contains a NUL byte, so the conversion from const char* loses nothing.

The new text is visible only when a check fails, so a passing run looks the same as before. I do not want a separate test for hexBytes, since it serves only these messages. The sensible way to check it is to change one expected value in each table locally, read the resulting output, and restore the value. What the tests must continue to pin down is the codec's behaviour, and every existing row and comparison remains in place for that.

@@ -10,6 +10,20 @@
 namespace {
 
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The bytes of s in hex, as in "[81 30 41]": failure messages name their input with it, since
+// broken or rare characters do not print readably.
+std::string hexBytes(const std::string& s) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (out.size() > 1) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "]";
+}
 
 struct Pair {
     const char* utf8;
@@ -29,8 +43,8 @@
         {"\xF4\x8F\xBF\xBF", "\xE3\x32\x9A\x35"},                             // U+10FFFF
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(gbToUtf8(c.gb), c.utf8) << c.utf8;
-        EXPECT_EQ(utf8ToGb(c.utf8), c.gb) << c.utf8;
+        EXPECT_EQ(gbToUtf8(c.gb), c.utf8) << "from GB18030 " << hexBytes(c.gb);
+        EXPECT_EQ(utf8ToGb(c.utf8), c.gb) << "from UTF-8 " << hexBytes(c.utf8);
     }
 }
 
@@ -41,39 +55,51 @@
 }
 
 TEST(TextCodec, InvalidGbBecomesReplacement) {
-    const std::vector<Pair> cases = {
-        {"|", "\xFF"},
-        {"|", "\x80"},
-        {"a|b", "a\xFF"
-                "b"},
-        {"A|", "A\x81"},                          // lead byte cut off by the end
-        {"A|", "A\x81\x30"},                      // half of a 4-byte character at the end
-        {"|0A", "\x81\x30\x41"},                  // broken 4-byte start: the ASCII after it survives
-        {"| x", "\x81\x20x"},                     // lead byte followed by a byte that is no trail
-        {"|z", std::string("\xE3\x32\x9A\x36z")}, // past U+10FFFF: one character, one replacement
+    struct Case {
+        const char* utf8; // '|' stands for kReplacement
+        std::string gb;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
+        {"|", "\xFF", "0xFF alone"},
+        {"|", "\x80", "0x80 alone"},
+        {"a|b",
+         "a\xFF"
+         "b",
+         "0xFF between two letters"},
+        {"A|", "A\x81", "lead byte cut off by the end"},
+        {"A|", "A\x81\x30", "half of a 4-byte character at the end"},
+        {"|0A", "\x81\x30\x41", "broken 4-byte start: the ASCII after it survives"},
+        {"| x", "\x81\x20x", "lead byte followed by a byte that is no trail"},
+        {"|z", std::string("\xE3\x32\x9A\x36z"), "past U+10FFFF: one character, one replacement"},
     };
     for (const auto& c : cases) {
         std::string expected;
         for (const char* p = c.utf8; *p; ++p)
             expected += (*p == '|') ? kReplacement : std::string(1, *p);
-        EXPECT_EQ(gbToUtf8(c.gb), expected) << c.utf8;
+        EXPECT_EQ(gbToUtf8(c.gb), expected) << "from GB18030 " << hexBytes(c.gb) << ": " << c.what;
     }
 }
 
 TEST(TextCodec, InvalidUtf8BecomesQuestionMark) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    struct Case {
+        std::string in;
+        std::string out;
+        const char* what;
+    };
+    const std::vector<Case> cases = {
         {"a\xFF"
          "b",
-         "a?b"},
-        {"\xE4\xB8", "?"},                       // truncated at the end: one mark for the broken character
-        {"\xE4\xB8x\xE4\xB8\xAD", "?x\xD6\xD0"}, // truncated in the middle, then a good one
-        {"\xC0\x80", "??"},                      // overlong NUL
-        {"\xED\xA0\x80", "???"},                 // UTF-16 surrogate
-        {"\xF4\x90\x80\x80", "????"},            // past U+10FFFF
-        {"\x80x", "?x"},                         // lone continuation byte
+         "a?b", "0xFF between two letters"},
+        {"\xE4\xB8", "?", "truncated at the end: one mark for the broken character"},
+        {"\xE4\xB8x\xE4\xB8\xAD", "?x\xD6\xD0", "truncated in the middle, then a good one"},
+        {"\xC0\x80", "??", "overlong NUL"},
+        {"\xED\xA0\x80", "???", "UTF-16 surrogate"},
+        {"\xF4\x90\x80\x80", "????", "past U+10FFFF"},
+        {"\x80x", "?x", "lone continuation byte"},
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(utf8ToGb(in), out);
+    for (const auto& [in, out, what] : cases)
+        EXPECT_EQ(utf8ToGb(in), out) << "from UTF-8 " << hexBytes(in) << ": " << what;
 }
 
 TEST(TextCodec, PrefixLengthCutsOnCharacterBoundaries) {
@@ -106,7 +132,8 @@
         {"ab\x81", 3, 3},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(gbPrefixLength(c.text, c.maxBytes), c.expected) << c.maxBytes;
+        EXPECT_EQ(gbPrefixLength(c.text, c.maxBytes), c.expected)
+            << "limit " << c.maxBytes << " on GB18030 " << hexBytes(c.text);
 }
 
 TEST(TextCodec, AsciiCaseHelpersLeaveOtherBytesAlone) {
@@ -120,20 +147,26 @@
 
 TEST(TextCodec, ThreadsConvertIndependently) {
     const std::string utf8 = "\xE5\xBC\x95\xE5\xAF\xBC\xE7\xA0\x81 \xF0\x9F\x98\x80";
+    const std::string expected = utf8 + kReplacement;
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstWrong(4); // each thread writes its own element only
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 2000; ++i) {
                 // A broken byte in the middle leaves converter state behind if it were shared.
-                if (gbToUtf8(utf8ToGb(utf8) + "\x81") != utf8 + kReplacement) ++failures[t];
+                const std::string got = gbToUtf8(utf8ToGb(utf8) + "\x81");
+                if (got == expected) continue;
+                if (failures[t] == 0) firstWrong[t] = got;
+                ++failures[t];
             }
         });
     }
     for (auto& th : threads)
         th.join();
-    for (int f : failures)
-        EXPECT_EQ(f, 0);
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << " first got " << hexBytes(firstWrong[t])
+                                  << " instead of " << hexBytes(expected);
 }
 
 } // namespace
